When `krld set-monitor` succeeds, it names the new monitor and the file it wrote, but not the monitor that was configured before. Someone who picks the wrong entry has no record of what to go back to. After a successful change, please also say which monitor was configured before and how to choose it again. Say so if it is not in the monitor database, if a monitor of the same name was already configured, or if there was none. With `--json`, give the earlier monitor as `previousMonitor`, null when there was none. The existing sentence and JSON members should stay as they are.

On success, `RunSetMonitor` prints one sentence with the new monitor's name, its index and the path in `written`, or a JSON document with `monitor`, `configFile` and `warnings`. Neither form mentions the monitor that was configured before. That is awkward for a command that overwrites a setting: unless the user ran `krld config` first, the old choice is gone from view once the command returns.

The information is already at hand. Before it stores anything, the function calls `GetCurrentCfg(&adapter, &current)` to learn which adapter to keep. That call also fills `current` with the configured monitor, and the success output makes no use of it. So I need no additional library call; I only have to carry `current` through to the end. Asking the library again after the store would be wrong, because by then it should answer with the new monitor.

One case needs care. When `GetCurrentCfg` answers `ERR_NO_CONFIG`, the code resets `adapter` to an empty record, presumably so as not to rely on what a failed call left there. I treat `current` the same way in that branch. An empty name then reliably means that no monitor was configured, which matches the rule in koralind.h that an empty `OEMString` means "no monitor". A configuration that is read successfully but has an empty monitor name takes the same path.

For the way back I want to give a command that can be typed as it stands. Monitor names can contain spaces or characters a shell interprets, so I suggest the index instead. I look the earlier name up in `monitors`, the same list that `index` refers to, and I want an exact comparison. `FindMonitor` looks close, but it also accepts an index or a match that ignores case, so an earlier monitor named "2" that is missing from the database could be taken for the third entry. A small loop over the exact names avoids that. The one weakness of suggesting an index is that a database monitor whose name is that very number would win, since names are tried first; that seems too unlikely to complicate the message for.

The configured monitor need not be in the database at all, for example when the DIF files have changed since it was chosen. Suggesting a command would mislead then, so the sentence says that `krld set-monitor` cannot choose it again. If the earlier name equals the new one, I say that a monitor of that name was configured already. I do not say that nothing changed, because the configured record and the database record can share a name and still differ in their modes.

Take a configuration that holds "Alpha 15", which is monitor 0, and a user who runs `krld set-monitor 2`, where monitor 2 is "Beta 17". At present the output is the single line saying that the monitor is now "Beta 17" (monitor 2) and where it was written. With the change, a second line follows: It replaces "Alpha 15" (monitor 0); `krld set-monitor 0` goes back to it. If "Alpha 15" is missing from the database, the second line says that instead and offers no command.

For `--json` I add `previousMonitor` after the existing members, so their names, values and order stay as they are. `MonitorJson` suits it well: it leaves out `index` when it is given a negative one, which expresses "not in the database" without a special marker. It also includes the modes, which is useful when the record exists nowhere else. Without an earlier monitor the member is null, so a script can always expect the key. In the example above it holds the name "Alpha 15", index 0 and the configured modes.

Tests should cover an earlier monitor found in the database, one missing from it, the same monitor chosen twice, and a machine without a configuration, each as text and as JSON. The first text line should be checked as unchanged. A test that compares the whole standard output of a successful `set-monitor` would need the second line, so that still has to be checked. The failure reports come before this point, and I leave them alone.

@@ -1,6 +1,7 @@
 // The current configuration: `krld config` (what GetCurrentCfg gives) and
 // `krld set-monitor NAME|INDEX` (SetCurrentCfg with a monitor of the
-// database and the adapter of the current configuration).
+// database and the adapter of the current configuration; a success also
+// tells which monitor was configured before).
 #include <iostream>
 
 #include "commands.h"
@@ -35,6 +36,29 @@
 
 namespace {
 
+// The index of the database's first monitor with exactly this name; -1 when
+// it has none. Unlike FindMonitor, never takes the name for an index.
+int IndexOfName(const std::vector<MonitorData>& monitors, const std::string& name) {
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (NameOf(monitors[i].OEMString, sizeof monitors[i].OEMString) == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A sentence on the monitor configured before the change (previousName
+// empty: none), with the way back to it when the database has it
+// (previousIndex, else -1).
+std::string DescribePrevious(const std::string& previousName, int previousIndex, const std::string& name) {
+    if (previousName.empty()) return "No monitor was configured before.";
+    if (previousName == name) return "A monitor of that name was configured already.";
+    const std::string replaced = "It replaces \"" + previousName + "\"";
+    if (previousIndex < 0) {
+        return replaced + ", which is not in the monitor database, so `krld set-monitor` cannot choose it again.";
+    }
+    const std::string number = std::to_string(previousIndex);
+    return replaced + " (monitor " + number + "); `krld set-monitor " + number + "` goes back to it.";
+}
+
 // Whether a failed SetCurrentCfg stored the monitor before its write of
 // "video.cfg" failed: the mutex's own failures come before anything is
 // stored; otherwise the configuration in memory tells.
@@ -65,6 +89,7 @@
     if (uint32_t result = session.api.GetCurrentCfg(&adapter, &current); result != 0) {
         if (result != ERR_NO_CONFIG) return ReportResult(session, result, Operation::ReadConfig);
         adapter = AdapterInfo{};
+        current = MonitorData{};
         warnings.push_back(
             "there was no configuration, so no adapter to keep: \"video.cfg\" names no adapter now. The next "
             "start of the machine puts the adapter of the adapter-mode service NEVRALUX there; on a machine "
@@ -116,12 +141,22 @@
                                           "again.");
     }
     for (const std::string& warning : warnings) std::cerr << "krld: warning: " << warning << "\n";
+    // current was read before the store: it holds the monitor configured
+    // until now.
+    const std::string previousName = NameOf(current.OEMString, sizeof current.OEMString);
+    const int previousIndex = IndexOfName(monitors, previousName);
     if (session.json) {
-        PrintJson({{"monitor", MonitorJson(monitor, index)}, {"configFile", written}, {"warnings", warnings}});
+        nlohmann::ordered_json previous;  // null: no monitor was configured
+        if (!previousName.empty()) previous = MonitorJson(current, previousIndex);
+        PrintJson({{"monitor", MonitorJson(monitor, index)},
+                   {"configFile", written},
+                   {"warnings", warnings},
+                   {"previousMonitor", previous}});
         return EXIT_OK;
     }
     std::cout << "The configuration's monitor is now \"" << name << "\" (monitor " << index << "); written to "
-              << written << ".\n";
+              << written << ".\n"
+              << DescribePrevious(previousName, previousIndex, name) << "\n";
     return EXIT_OK;
 }
 
